A timing thread can end before RealtimeKit has been asked about it. The service is asked anyway, and a refusal for that thread can use up the single log report, with a text about threads still running. Requests for ended threads should be dropped without a report, so that the log describes living ones.

`Ask` works from a `Request` that holds a kernel thread id, and it runs apart from the thread that the id names. It goes straight to `MakeThreadRealtime` without checking that the thread still exists. If the thread is gone, the service probably refuses. The code then reaches the `call_once` on `refusal_reported` and spends the only report on a thread that no longer matters. The timer service and the Web MIDI scheduler both raise their threads to `kTimeCritical`, so a timer that is started and stopped quickly can probably cause this.

I want a check that asks the kernel directly. `tgkill` with signal 0 delivers nothing and fails with `ESRCH` when this process has no thread with that id. I count only `ESRCH` as ended, so any other failure leaves the request going ahead as it does now. The alternative is for each thread to withdraw its own request on exit, but that needs a hook in every thread that raises itself, while the id is already in the request.

One check before the service is asked is not enough, because the thread can also end while the answer is on its way. A second check just before the report covers that. It has a cost: a genuine refusal goes unreported if its thread has ended by then. `refusal_reported` stays unspent in that case, so the next living thread that is refused produces the report. An id that the kernel has already given to a newer thread of this process still counts as alive, and the check cannot tell the two apart.

Take a request for thread 4321 that ended while queued. At present `MakeThreadRealtime` is called with 4321, and a refusal can be logged. With the check, `tgkill` fails with `ESRCH` and `Ask` returns at once. For a living thread `tgkill` returns 0 and the request proceeds. A test should pin down that an ended thread leaves the log empty and that a living thread refused afterwards is still reported. It should wait until the kernel has dropped the id, since that can come slightly after a join returns.

@@ -32,6 +32,13 @@
 
 pid_t CurrentThreadId() {
   return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether this process has no thread with the id any more. Signal 0 is never delivered: the
+// kernel only looks the thread up. Any failure but ESRCH leaves the thread counted as running.
+bool ThreadHasEnded(pid_t thread_id) {
+  constexpr int kNoSignal = 0;
+  return syscall(SYS_tgkill, getpid(), thread_id, kNoSignal) != 0 && errno == ESRCH;
 }
 
 int SetNice(int nice) {
@@ -132,6 +139,9 @@
   }
 
   static void Ask(const Request& request) {
+    // A short-lived thread may be gone before its turn comes; there is nothing left to raise.
+    if (ThreadHasEnded(request.thread_id)) return;
+
     Ways& ways = *request.ways;
     std::string service_error;
     if (ways.realtime_kit->MakeThreadRealtime(request.thread_id, request.fifo_priority,
@@ -145,6 +155,10 @@
     const std::string fallback =
         raised ? "at a raised priority (nice " + std::to_string(request.nice) + ")"
                : "at normal priority";
+    // The thread may also have ended while the service was asked, and be refused for that alone.
+    // The one report is kept for a thread that does run without real-time scheduling.
+    if (ThreadHasEnded(request.thread_id)) return;
+
     // Every timing thread of the process meets the same refusal: once in the log is enough.
     std::call_once(ways.refusal_reported, [&] {
       ReportError(
